A client that asks for opponents with battle_enemy_get has no way to say whom its player has just fought, so the same nearby players can come back in battle after battle. Let the request carry an optional "skip_nicknames" array of up to 50 nicknames, and leave those players out of the answer while still preferring opponents near the player's points. Unknown nicknames are ignored. If too few other players remain, a shorter list is fine. A value that is not an array of strings, or is too long, is an invalid request. Requests without the member must behave as they do today.

BattleEnemyGet currently takes only the account and enemy_count as input to its choice. It clamps the count to k, asks NearCandidates for up to 2 * k players within a window around my points, shuffles them and keeps k. If fewer than k are left, it fills the rest from RandomCandidates. The shuffle gives some variety, but it has no memory of earlier requests.

The lack of memory matters most where few players have similar points. If the window holds only k players or fewer, the shuffle changes their order but not the selection, so every request returns the same near opponents. A client may know perfectly well whom the player has just fought, yet the request has no member in which to say so.

The client should supply that knowledge. Remembering recent opponents on the server would need new storage calls or per-player state in memory, which is a lot for a matter of taste in matchmaking. An optional member keeps the server stateless and leaves it to the client how far back to look. I use nicknames rather than ids, because clients already name other players that way in player_info_get, and Storage offers PlayerByNickname to resolve them.

Filtering the final list would be the simplest approach, but it gives poor results. With three wanted, and two of the drawn players named, the answer would hold one opponent although others were available. The named players therefore have to go before the shuffle and before the cut to k, so that their places are given to somebody else.

NearCandidates has no parameter for a list of ids to leave out; it takes only exclude_id, the point, the two ends of the window and a limit. Since it returns the nearest first, I can raise the limit by the number of resolved players, remove those players, and cut the remainder back to 2 * k before shuffling. If every named player lies among the nearest, 2 * k others still remain, provided the window holds that many. If the named players are elsewhere, the cut stops the larger limit from widening the draw. RandomCandidates does accept skip_ids, so there I pass the skipped ids together with those already picked. Otherwise the fill could bring back a player who was just removed.

Take a player with 1000 points who wants ten opponents, with six players in the window, two of them fought recently. The window is 500 each way, because a fifth of the points is only 200. Today the near query has a limit of 20 and returns the six, all six are kept, and RandomCandidates is asked for four more. With the two named in skip_nicknames, the limit is 22 and the same six come back, but removal leaves four. The random query then asks for six players and leaves out six ids: the two skipped and the four picked.

For a request without the member, or with null, the list of skipped ids is empty. The near limit is then 2 * k + 0, the removal finds nothing, the cut does nothing, and the ids passed to RandomCandidates are exactly picked. Existing clients therefore get the same selection logic and the same storage arguments as before. An empty array behaves identically.

Input that is present but wrong is refused with invalid_request: a value that is not an array, an entry that is not a string, or more than 50 entries. The neighbouring limits clamp instead, but clamping fits a number better than a list of names. If the server silently ignored the tail of the list, it could return an opponent that the client explicitly asked to avoid. The bound is needed because each name costs one lookup. I check the member before looking at k, so a malformed list is refused even when enemy_count is zero, while the lookups happen only when k is above zero.

A nickname that matches nobody is simply passed over, since there is no player to leave out. Two entries may resolve to the same player, so I keep each id once; that keeps the raised limit exact and the skip list free of duplicates. Naming oneself is harmless, because me->id is excluded by both queries anyway. The skip list for RandomCandidates can now reach 99 ids, 50 skipped plus at most 49 picked. Both database backends probably handle that easily, but it still has to be checked.

Tests should pin down that a named near player stays out of the answer, and that the random fill does not bring that player back when the window is nearly empty. Another case should name every eligible opponent and expect an empty list rather than an error. The refusals deserve one case each: a plain string, an array holding a number, and 51 entries, with 50 entries accepted as the boundary. An unknown nickname and a null value should both succeed.

@@ -2,7 +2,8 @@
  * Answers the arena actions: Handle picks a method by action name, and methods that act for a
  * player begin with FindAccount, which hashes the account id in the request and looks the player
  * up by that hash. AccountCreate hands out such an id, MyInfoModify stores the profile and
- * snapshot that other players can fetch, and BattleEndModify reports a score. The rankings and
+ * snapshot that other players can fetch, and BattleEndModify reports a score. BattleEnemyGet draws
+ * opponents, leaving out the players named in the request's "skip_nicknames". The rankings and
  * PlayerInfoGet need no account. New players and scores are stamped by NextReachTime, which keeps
  * its last value in an atomic shared by concurrent calls.
  */
@@ -27,6 +28,9 @@
 constexpr int64_t kMaxPageCount = 100;
 constexpr int64_t kMaxFirstRank = 1'000'000'000;
 constexpr int64_t kMaxEnemyCount = 50;
+// Each nickname costs one lookup. A longer list is refused and not cut, because a cut list could
+// bring back an opponent that the client asked to leave out.
+constexpr std::size_t kMaxSkippedNicknames = 50;
 // Ids made here have 32 characters (24 bytes in Base64url), so longer input than this is turned
 // away without hashing it.
 constexpr std::size_t kMaxAccountLength = 128;
@@ -36,6 +40,20 @@
 std::mt19937_64& Rng() {
   thread_local std::mt19937_64 rng{std::random_device{}()};
   return rng;
+}
+
+// The players that a request for opponents wants left out, for example those fought last. A missing
+// or null member means none; nullopt means that the member is malformed or too long.
+std::optional<std::vector<std::string>> SkippedNicknames(const nlohmann::json& request) {
+  std::vector<std::string> names;
+  const auto it = request.find("skip_nicknames");
+  if (it == request.end() || it->is_null()) return names;
+  if (!it->is_array() || it->size() > kMaxSkippedNicknames) return std::nullopt;
+  for (const nlohmann::json& entry : *it) {
+    if (!entry.is_string()) return std::nullopt;
+    names.push_back(entry.get<std::string>());
+  }
+  return names;
 }
 
 }  // namespace
@@ -242,21 +260,40 @@
   const auto wanted = IntMember(request, "enemy_count");
   if (!wanted) return Fail(code::invalid_request);
   const int64_t k = std::clamp<int64_t>(*wanted, 0, kMaxEnemyCount);
+  const auto skip_names = SkippedNicknames(request);
+  if (!skip_names) return Fail(code::invalid_request);
 
   std::vector<int64_t> picked;
   if (k > 0) {
     // Players near my points first: a window of a fifth of my points (at least 500) each way,
     // the 2k nearest of them, k drawn at random so that battles vary; then fill from anyone.
     const int64_t window = std::max<int64_t>(500, me->point / 5);
-    picked = ctx_.storage->NearCandidates(me->id, me->point, me->point - window, me->point + window, 2 * k);
+    std::vector<int64_t> skipped;
+    const auto is_skipped = [&skipped](int64_t id) {
+      return std::find(skipped.begin(), skipped.end(), id) != skipped.end();
+    };
+    for (const std::string& name : *skip_names) {
+      // An unknown nickname leaves nobody out, and a player named twice is kept once.
+      const auto player = ctx_.storage->PlayerByNickname(name);
+      if (player && !is_skipped(player->id)) skipped.push_back(player->id);
+    }
+    // The query cannot leave out the skipped players, so it is asked for that many more. Once they
+    // are removed, the cut restores the 2k nearest of the others.
+    picked = ctx_.storage->NearCandidates(me->id, me->point, me->point - window, me->point + window,
+                                          2 * k + int64_t(skipped.size()));
+    picked.erase(std::remove_if(picked.begin(), picked.end(), is_skipped), picked.end());
+    if (int64_t(picked.size()) > 2 * k) picked.resize(std::size_t(2 * k));
     // Must come before the cut below: the cut keeps the front of the list, so without the shuffle
     // the choice among the candidates would not be random.
     std::shuffle(picked.begin(), picked.end(), Rng());
     if (int64_t(picked.size()) > k) picked.resize(std::size_t(k));
     if (int64_t(picked.size()) < k) {
+      // The skipped players must stay out of the fill as well as those already picked.
+      std::vector<int64_t> left_out = skipped;
+      left_out.insert(left_out.end(), picked.begin(), picked.end());
       // The call is evaluated once, before the loop body grows picked. With ten wanted and six
       // near, it asks for four.
-      for (int64_t id : ctx_.storage->RandomCandidates(me->id, picked, k - int64_t(picked.size()))) {
+      for (int64_t id : ctx_.storage->RandomCandidates(me->id, left_out, k - int64_t(picked.size()))) {
         picked.push_back(id);
       }
     }
